Before every test function and data row, `init()` lays out and opens the standard collection. `failedMoveAlertsAndReloads`, `lostVolumeClosesOnceAndRecovers` and `shotsTravelWhole` do not look at it: each builds a second fixture and opens a collection of its own. A whole open, with its wait until everything is read, is wasted on each of those runs, and an idle store stays alive beside the one under test. These three tests should open only the collection they check. What they check must stay the same, and the other tests should still start from the standard folder.

The hot path of this test class is `init()`. Qt Test calls it before every test function and again before every data row, so whatever it does is multiplied by the number of runs. Today it always creates a `StoreFixture`, writes the standard photos and opens the collection, without asking whether the test that follows has any use for them.

Three tests have none. `failedMoveAlertsAndReloads`, `lostVolumeClosesOnceAndRecovers` and `shotsTravelWhole` each start with a local `StoreFixture f`, write their own photos into it and call `f.make()` and `f.open()`. They do that because they need a different folder, and two of them also need a `FaultyFileSystem` behind the store. From then on they talk to `f` and `store`, and the collection that `init()` opened is never looked at.

The waste is more than a few small files. A `StoreFixture` owns two temporary folders, a settings file, an undo stack and a store. Its `open()` waits until the collection is shown and, by default, also until the dimensions of the photos are read. That is the expensive part of most tests here, and these three pay for it twice. `lostVolumeClosesOnceAndRecovers` is data-driven, so it pays again for each row.

There is a smaller cost in clarity. While one of these tests runs, two stores are alive, and the idle one probably still watches its own folder. The constructor of `StoreFixture` also points `XDG_DATA_HOME` and `XDG_STATE_HOME` at its own `home`, so the second fixture silently overrides what the first one set. It works, because the local fixture is constructed last, but one fixture per test is easier to reason about, especially where a test opens the journal through `journalOf()`.

I want `init()` to create the fixture in every case, since all tests need one, and to stop there when the running test lays out its own folder. A small static function, `laysOutItsOwnFolder()`, answers that by comparing `QTest::currentTestFunction()` with the three names. Qt Test sets that name before it calls `init()`, and it is the same for every data row of a function, so one entry covers all rows of `lostVolumeClosesOnceAndRecovers`.

The obvious alternative is to leave `init()` with the bare fixture and let each test that wants the standard folder ask for it. That avoids a list of names, but it puts an extra line into most tests of the class to serve three exceptions, and a new test would have to remember it. The standard folder is the rule here, so I prefer to name the exceptions in one place. Sharing one opened collection between tests would save more, but these tests move, trash and rename files, so each must start from a fresh folder.

A list of names can go stale, and that has to be noticed. If somebody renames one of the three tests and forgets the list, `init()` opens the standard collection again and the test writes its photos on top of it. Each of the three therefore begins with `QVERIFY(!m_f->store)`, which fails at the first line in that case. Without this check, the lost-volume test might even go unnoticed, because its photos overlap with the standard ones. The opposite mistake, listing a test that relies on the standard folder, leaves it with a null `m_store`, so it cannot pass quietly either.

Take `failedMoveAlertsAndReloads` as an example. Under the present lines, `init()` opens a folder holding `a.jpg` to `d.jpg`, `Cats/A.JPG` and an empty `Dogs`. The test then constructs `f`, writes `a.jpg` and an empty `Cats` there, and opens that too: two fixtures, four temporary folders and two opens. Under the new lines, `currentTestFunction()` is in the list, so `init()` returns right after creating the fixture. The test writes the same `a.jpg` and `Cats` into `m_f->path()` and opens once. Its failed move still has to end with `a.jpg` in `Unsorted` and an undo count of 0.

For a name that is not in the list, `laysOutItsOwnFolder()` returns false and `init()` goes on to the loop that writes `a.jpg` to `d.jpg`, exactly as it does now. Nothing in those tests has to change.

`m_store` needs attention as well. It is a raw pointer into the store that the fixture owns, and replacing `m_f` destroys the previous fixture. Until now `init()` always gave `m_store` a new value afterwards. With the early return it would keep pointing at the store of the test before, so I set it to null right after the fixture is replaced. The three tests keep their local `store` reference, which now comes from `m_f->make()`.

Inside the three tests I use `m_f` directly instead of binding a local `f` to it. A reference named `f` would make the change shorter, but then the same object would have two names in one class, and the shape that led to the double set-up would still be there to copy. The other members of the class already reach the fixture through `m_f`, so these tests then read the same way.

The lifetime of the fixture shifts a little. A local `f` is destroyed when its test returns, while `m_f` lives until the next `init()` or the end of the class. In the tests with a `FaultyFileSystem`, the store takes the shared pointer, so the file system lives as long as the store does, even after the local `fs` is gone. The `QSignalSpy` in `lostVolumeClosesOnceAndRecovers` is still a local and goes before the store it listens to, which is the safe order.

The expected values must not move. In the lost-volume test, `before` is still taken from the folder after its own photos are written, and the folder is empty before that, so the sums over `filesBelow()` keep their meaning. For `goneAt` 3 with the command `file`, `done` is 2 and `Cats` must hold 3 files, with or without the unused collection. In `shotsTravelWhole`, the exact list after filing has no room for a stray `a.jpg`, so it also confirms that the folder starts out empty.

No new behaviour of the store needs a test, since only the set-up changes. What should be pinned is that the saving stays in place, and the check at the top of each of the three tests does that: it holds only as long as `init()` has made no store. All their other checks stay, against the same photos and the same injected failures.

@@ -37,9 +37,20 @@
     void undoSurvivesARestart();
 
 private:
-    // Unsorted a.jpg..d.jpg ("photo a.jpg" ...), Cats/A.JPG ("cat A"), an empty Dogs.
+    // Unsorted a.jpg..d.jpg ("photo a.jpg" ...), Cats/A.JPG ("cat A"), an empty Dogs; for the
+    // tests of laysOutItsOwnFolder() an empty folder, and no store yet.
     std::unique_ptr<StoreFixture> m_f;
     CollectionStore *m_store = nullptr;
+
+    // Whether the running test writes its own photos and makes its own store in m_f: opening
+    // the standard collection first would only cost time, once per data row.
+    static bool laysOutItsOwnFolder()
+    {
+        static const QStringList tests = split("failedMoveAlertsAndReloads|"
+                                               "lostVolumeClosesOnceAndRecovers|"
+                                               "shotsTravelWhole");
+        return tests.contains(QString::fromLatin1(QTest::currentTestFunction()));
+    }
 
     QString names(const QString &section) const { return m_f->names(section).join(u'|'); }
     QString sectionID(const QString &name) const { return m_f->sectionNamed(name)->id; }
@@ -66,6 +77,10 @@
 void tst_CollectionStoreFiling::init()
 {
     m_f = std::make_unique<StoreFixture>();
+    m_store = nullptr; // the last test's went with its fixture
+    if (laysOutItsOwnFolder()) {
+        return;
+    }
     for (const QString &name : split("a.jpg|b.jpg|c.jpg|d.jpg")) {
         writeFile(m_f->path(), name, "photo " + name.toLatin1());
     }
@@ -227,21 +242,21 @@
 
 void tst_CollectionStoreFiling::failedMoveAlertsAndReloads()
 {
-    StoreFixture f;
-    writeFile(f.path(), u"a.jpg"_s);
-    makeFolder(f.path(), u"Cats"_s);
+    QVERIFY(!m_f->store); // init() left the folder empty
+    writeFile(m_f->path(), u"a.jpg"_s);
+    makeFolder(m_f->path(), u"Cats"_s);
     auto fs = std::make_shared<FaultyFileSystem>();
-    CollectionStore &store = f.make(fs);
-    QVERIFY(f.open());
+    CollectionStore &store = m_f->make(fs);
+    QVERIFY(m_f->open());
     fs->failNth(FaultyFileSystem::Call::move, 1, ENOSPC);
-    store.select(f.idOf(u"a.jpg"_s), store.sections()[0].id, {});
+    store.select(m_f->idOf(u"a.jpg"_s), store.sections()[0].id, {});
     store.moveSelectionToDigit(1);
-    QCOMPARE(f.names(u"Cats"_s), QStringList{u"a.jpg"_s});
-    QVERIFY(f.settle());
+    QCOMPARE(m_f->names(u"Cats"_s), QStringList{u"a.jpg"_s});
+    QVERIFY(m_f->settle());
     QCOMPARE(store.alert()->title, u"Couldn\u2019t Move Photos"_s);
     QCOMPARE(store.hudMessage().value_or(QString()), u"\u2192 Cats"_s);
-    QCOMPARE(f.names(u"Unsorted"_s), QStringList{u"a.jpg"_s});
-    QCOMPARE(f.undoStack.count(), 0);
+    QCOMPARE(m_f->names(u"Unsorted"_s), QStringList{u"a.jpg"_s});
+    QCOMPARE(m_f->undoStack.count(), 0);
 }
 
 void tst_CollectionStoreFiling::lostVolumeClosesOnceAndRecovers_data()
@@ -268,68 +283,68 @@
     QFETCH(int, goneAt);
     QFETCH(int, errnum);
 
+    QVERIFY(!m_f->store); // init() left the folder empty
     auto fs = std::make_shared<FaultyFileSystem>();
-    StoreFixture f;
     const char *photos = "a.jpg|b.jpg|c.jpg|d.jpg|e.jpg|f.jpg";
     for (const QString &name : split(photos)) {
-        writeFile(f.path(), name, "photo " + name.toLatin1());
-    }
-    writeFile(f.path(), u"Cats/A.JPG"_s, "cat A");
-    const QStringList before = filesBelow(f.path());
-    CollectionStore &store = f.make(fs);
-    QVERIFY(f.open());
+        writeFile(m_f->path(), name, "photo " + name.toLatin1());
+    }
+    writeFile(m_f->path(), u"Cats/A.JPG"_s, "cat A");
+    const QStringList before = filesBelow(m_f->path());
+    CollectionStore &store = m_f->make(fs);
+    QVERIFY(m_f->open());
     QSignalSpy alerts(&store, &CollectionStore::alertChanged);
-    const QString away = f.path() + "-away"_L1;
-    const QString trash = f.home.path() + "/Trash/files"_L1;
+    const QString away = m_f->path() + "-away"_L1;
+    const QString trash = m_f->home.path() + "/Trash/files"_L1;
 
     if (command.isEmpty()) {
-        QVERIFY(QDir().rename(f.path(), away));
+        QVERIFY(QDir().rename(m_f->path(), away));
     } else {
         fs->failFrom(command == "trash"_L1 ? FaultyFileSystem::Call::trash
                                            : FaultyFileSystem::Call::move,
                      goneAt, errnum);
-        f.selectOnly(photos);
+        m_f->selectOnly(photos);
         if (command == "rename"_L1) {
-            store.showRenamePrompt(f.sectionNamed(u"Cats"_s)->id);
+            store.showRenamePrompt(m_f->sectionNamed(u"Cats"_s)->id);
             store.submitCategoryPrompt(*store.categoryPrompt(), u"Pets"_s);
         } else {
             command == "file"_L1 ? store.moveSelectionToDigit(1) : store.moveSelectionToTrash();
         }
-        f.selectOnly("A.JPG");
+        m_f->selectOnly("A.JPG");
         store.moveSelectionToTrash(); // queued behind the batch the loss cuts off
     }
     QTRY_VERIFY_WITH_TIMEOUT(!store.collection(), 10000);
-    QVERIFY(f.settle());
+    QVERIFY(m_f->settle());
     QCOMPARE(alerts.count(), 1);
     QCOMPARE(store.alert()->title, u"Folder No Longer Available"_s);
-    QVERIFY2(store.alert()->message.startsWith(u"\u201C"_s + QDir(f.path()).dirName()),
+    QVERIFY2(store.alert()->message.startsWith(u"\u201C"_s + QDir(m_f->path()).dirName()),
              qPrintable(store.alert()->message));
-    QCOMPARE(f.undoStack.count(), 0);
+    QCOMPARE(m_f->undoStack.count(), 0);
     QTRY_COMPARE(store.directoryMonitor().watchedFolders(), QStringList());
 
     if (command.isEmpty()) {
-        QVERIFY(QDir().rename(away, f.path()));
+        QVERIFY(QDir().rename(away, m_f->path()));
     } else {
         // Cut off where it stood: the moves made stay made, nothing is put back or tried
         // after the failed call but the root's stat that told (an I/O error may be one file's),
         // and the queued trash never ran.
         QCOMPARE(fs->injectedCount, errnum == EIO ? 2 : 1);
         const int done = goneAt - 1;
-        QCOMPARE(filesBelow(f.path()).size() + filesBelow(trash).size(), before.size());
+        QCOMPARE(filesBelow(m_f->path()).size() + filesBelow(trash).size(), before.size());
         QCOMPARE(filesBelow(trash).size(), command == "trash"_L1 ? done : 0);
-        QCOMPARE(filesBelow(f.path(u"Cats"_s)).size(), 1 + (command == "file"_L1 ? done : 0));
+        QCOMPARE(filesBelow(m_f->path(u"Cats"_s)).size(), 1 + (command == "file"_L1 ? done : 0));
         // The service lets go of the journal once the work queued before is done.
         Result<std::unique_ptr<OperationJournal>> journal;
-        QTRY_VERIFY((journal = StoreFixture::journalOf(f.path())).has_value());
+        QTRY_VERIFY((journal = StoreFixture::journalOf(m_f->path())).has_value());
         QCOMPARE((*journal)->pendingBatches().size(), 1);
         QCOMPARE((*journal)->pendingBatches()[0].moves.size(), goneAt);
     }
 
     fs->reset(); // the card is back
-    QVERIFY(f.open());
-    QCOMPARE(filesBelow(f.path()), before);
+    QVERIFY(m_f->open());
+    QCOMPARE(filesBelow(m_f->path()), before);
     QCOMPARE(filesBelow(trash), QStringList());
-    QCOMPARE(f.names(u"Unsorted"_s), split(photos));
+    QCOMPARE(m_f->names(u"Unsorted"_s), split(photos));
     QCOMPARE(store.recoveryReport().has_value(), goneAt > 1); // something had moved
     QCOMPARE(alerts.count(), 1);
 }
@@ -396,14 +411,14 @@
 // "Keep Companions Together" turned off makes its images separate photos again.
 void tst_CollectionStoreFiling::shotsTravelWhole()
 {
-    StoreFixture f;
+    QVERIFY(!m_f->store); // init() left the folder empty
     for (const QString &name : split("IMG_1.JPG|IMG_1.CR3|IMG_1.xmp|lonely.xmp")) {
-        writeFile(f.path(), name, name.toLatin1());
-    }
-    writeFile(f.path(), u"Cats/img_1.cr3"_s, "another shot");
-    CollectionStore &store = f.make();
-    QVERIFY(f.open());
-    QCOMPARE(f.names(u"Unsorted"_s), QStringList{u"IMG_1.JPG"_s});
+        writeFile(m_f->path(), name, name.toLatin1());
+    }
+    writeFile(m_f->path(), u"Cats/img_1.cr3"_s, "another shot");
+    CollectionStore &store = m_f->make();
+    QVERIFY(m_f->open());
+    QCOMPARE(m_f->names(u"Unsorted"_s), QStringList{u"IMG_1.JPG"_s});
     const Photo shot = store.sections()[0].photos[0];
     QCOMPARE(shot.companionBadge(), u"RAW+JPG+XMP"_s);
     QCOMPARE(shot.memberURLs().size(), 3);
@@ -411,28 +426,28 @@
     std::unique_ptr<QMimeData> drag(store.dragMimeData(shot.id));
     QCOMPARE(drag->urls(), shot.memberURLs());
 
-    const QStringList before = filesBelow(f.path());
+    const QStringList before = filesBelow(m_f->path());
     store.moveSelectionToDigit(1);
-    QCOMPARE(f.names(u"Cats"_s), split("IMG_1 2.JPG|img_1.cr3"));
-    QVERIFY(f.settle());
-    QCOMPARE(filesBelow(f.path()),
+    QCOMPARE(m_f->names(u"Cats"_s), split("IMG_1 2.JPG|img_1.cr3"));
+    QVERIFY(m_f->settle());
+    QCOMPARE(filesBelow(m_f->path()),
              split("Cats/IMG_1 2.CR3|Cats/IMG_1 2.JPG|Cats/IMG_1 2.xmp|Cats/img_1.cr3|lonely.xmp"));
-    QCOMPARE(f.names(u"Cats"_s), split("IMG_1 2.JPG|img_1.cr3"));
-    f.undoStack.undo();
-    QVERIFY(f.settle());
-    QCOMPARE(filesBelow(f.path()), before);
+    QCOMPARE(m_f->names(u"Cats"_s), split("IMG_1 2.JPG|img_1.cr3"));
+    m_f->undoStack.undo();
+    QVERIFY(m_f->settle());
+    QCOMPARE(filesBelow(m_f->path()), before);
 
     store.select(shot.id, store.sections()[0].id, {});
     store.moveSelectionToTrash();
-    QVERIFY(f.settle());
-    QCOMPARE(filesBelow(f.home.path() + "/Trash/files"_L1).size(), 3);
-    f.undoStack.undo();
-    QVERIFY(f.settle());
-    QCOMPARE(filesBelow(f.path()), before);
+    QVERIFY(m_f->settle());
+    QCOMPARE(filesBelow(m_f->home.path() + "/Trash/files"_L1).size(), 3);
+    m_f->undoStack.undo();
+    QVERIFY(m_f->settle());
+    QCOMPARE(filesBelow(m_f->path()), before);
 
     store.setCompanionRule(CompanionRule::apart);
-    QTRY_COMPARE(f.names(u"Unsorted"_s), split("IMG_1.CR3|IMG_1.JPG"));
-    QCOMPARE(f.settings->value(u"keepCompanionsTogether"_s), QVariant(false));
+    QTRY_COMPARE(m_f->names(u"Unsorted"_s), split("IMG_1.CR3|IMG_1.JPG"));
+    QCOMPARE(m_f->settings->value(u"keepCompanionsTogether"_s), QVariant(false));
 }
 
 // Filed, trashed, one of them undone, then the window closed: the next store on the folder
